`ExtendedImageEffectC::render` samples the transform parameters, builds the matrix, places the eight corners of each copy, grows the bounding box and draws the border quads, all inline in one body. The geometry rules are therefore hard to read or change without also going through parameter casts and OpenGL state. Please restructure it so that each of these jobs stands on its own and `render` reads as a short sequence of steps. Behaviour must stay as it is: the same quads, box, transform, parameter values and order of OpenGL calls. The class interface must not change.

The loop over the copies in `render` does several unrelated jobs in one scope. It reads the rotation through a cast, builds two matrices, and combines them with two translations. Then it collects four corner shifts, computes image and border corners, and finally compares every corner with `lo` and `hi`. A reader who only wants to know how the border follows the image has to go through all of it.

The cause is that the sampling has no place of its own. The lambda `vec2_at` covers only the `Vec2ParameterC` case, so the rotation needs a separate `static_cast`, and the attribute reads above the loop repeat the same cast-and-read pattern for `ColorParameterC` and `IntParameterC`. The values of the "Transform" group at one time belong together, yet they exist only as scattered calls with `copy_time`.

I want free functions in the unnamed namespace, not new private members. The header declares the members of the class, and a new member would have to be declared there. None of these steps needs the effect itself either: sampling needs a group and a time, the matrix needs the sampled values, and the corners need the base rectangle, the shifts, the border group and a matrix. With those as parameters, the dependencies of each step are plain from its signature.

First comes a small template, `read_param`, which takes the concrete parameter class as its template argument, fetches the parameter by id and calls its `get_value`. The cast stays unchecked, as it is now, and the comment says so. It replaces the three attribute reads, the rotation read and `vec2_at`, so the cast is written in one place for the values that `render` samples from these two groups.

Next, `PlacementC` holds position, pivot, scale, rotation and the four shifts, and `placement_at` fills it. The shift ids go from upper left round to bottom left, while the corners go bottom left, bottom right, top right, top left. The present code handles that with the order of an initialiser list; I keep the same order in a small id table. The constructor has a comment saying that `render` puts the shifts in corner order, and that comment has to point to `placement_at` from now on.

`placement_transform` then returns pivot translation, rotation, scale and position translation multiplied in exactly that order. The order matters, because the leftmost factor acts first and unequal scales skew a turned image. The explanation with its worked numbers moves along with the product. `transform_` still receives this value for each copy that is drawn, and the copy's own matrix still stays out of it.

`place_corners` takes over the eight corner assignments. I keep the additions in their present order: base corner, border shift, image shift, then direction times size. Floating-point addition is not associative, so regrouping could change the last bit of a corner. The border group's enabled flag and size are read through the reference that is passed in, for every copy, as they are today.

The extent becomes a struct, `ExtentC`, with `lo`, `hi` and an `add` that takes a whole quad. I use `std::min` and `std::max` with the running value as the first argument. `std::min(lo.x, v.x)` returns `v.x` only when `v.x < lo.x`, and `std::max(hi.x, v.x)` returns `v.x` only when `hi.x < v.x`. These are the same conditions as the present `if` statements, including for a NaN corner, which leaves the running value in place.

The start value of the maximum is the trap here. It is `FLT_MIN`, the smallest positive normalised float, and not `-FLT_MAX`, because documents rely on boxes that reach the origin. Someone who tidies this into a struct could easily "correct" it, so the comment must sit directly on the struct. For a base rectangle from -25 to 25 moved by (-100, -100) with scale 1 and no border, the corners run from -125 to -75. The box ends at `FLT_MIN` on both axes under the present lines, and it does so under the new ones.

A second example covers the border. Take pivot (10, 0), no rotation, scale 2, position (100, 0), border size 2, no shifts and an identity copy transform. The base corner (-25, -25) goes to (-15, -25), (-30, -50) and then (70, -50). Its border corner starts as (-27, -27) and goes to (-17, -27), (-34, -54) and then (66, -54). The opposite border corner, from (27, 27), ends at (174, 54), so the box is (66, -54) to (174, 54) both before and after.

The border pass moves to `draw_borders`. Its call order is part of the behaviour: texturing and the scissor test are disabled, depth writes are switched off, and then `glBegin`, one colour, the vertices of corners 4 to 7 and `glEnd` follow. The condition that a border is enabled and there are quads stays at the call, next to the comment on why borders come before images. The conversion of an `RgbaC` into a float array for `glColor4fv` appears both there and in `draw`, so a small helper serves both.

I considered going further and replacing immediate mode with vertex arrays, since the quads already sit in a vector. That would change the sequence of OpenGL calls and mix a rendering change into a restructuring. It would also make it harder to see that the result is the same. I leave the calls as they are.

Skipped copies need no special care. The `continue` after `get_copy` comes before any sampling, so such a copy still adds neither a quad nor anything to the box, and `transform_` keeps the value of the last drawn copy. If every copy is skipped, the extent stays at its start values, and the check on `quads_` still prevents that box from reaching `set_ortho`.

Tests should pin down behaviour and not the helpers. I would compare `get_quads()`, `get_bbox()` and `get_transform()` for the pivot-scale-position example with and without a border. I would add one case with four different corner shifts, which catches a mistake in the id table, and the all-negative case for the box maximum. None of these needs an OpenGL device, because the quads and the box are complete before the device is looked up.

@@ -5,12 +5,15 @@
  * `bbox_`. Those members outlive the call: `hit_test`, `get_bbox` and `get_transform` answer from
  * the last `render`. The effect owns its five groups, whereas a linked copy only borrows the
  * pointers it gets in `restore`. Saving and loading walk the groups by index, so that index is
- * part of the file format.
+ * part of the file format. The steps of `render` that touch no member are free functions in the
+ * unnamed namespace: sampling the transform parameters, placing the corners, growing the box and
+ * drawing the borders.
  */
 #include "plugins/image/ext_image_effect.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "plugins/image/ext_image_blur_group.hpp"
@@ -62,6 +65,99 @@
   Transform2C m;
   m.set_translation(t);
   return m;
+}
+
+// Reads the parameter `id` of `group` at `time` into `value`. The cast is unchecked: `Parameter`
+// must be the class the parameter was created with.
+template <class Parameter, class Value>
+void read_param(const ParamGroupC* group, int32_t id, int32_t time, Value* value) {
+  static_cast<const Parameter*>(group->get_param(id))->get_value(time, value);
+}
+
+// The values of the "Transform" group at one time. The shifts are in corner order: bottom-left,
+// bottom-right, top-right, top-left.
+struct PlacementC {
+  Vec2C position;
+  Vec2C pivot;
+  Vec2C scale;
+  float rotation = 0.0f;
+  Vec2C shift[4];
+};
+
+PlacementC placement_at(const ParamGroupC* group, int32_t time) {
+  using E = ExtendedImageEffectC;
+  static constexpr int32_t kShiftIds[4] = {E::BL_SHIFT, E::BR_SHIFT, E::UR_SHIFT, E::UL_SHIFT};
+  PlacementC p;
+  read_param<Vec2ParameterC>(group, E::POSITION, time, &p.position);
+  read_param<Vec2ParameterC>(group, E::PIVOT, time, &p.pivot);
+  read_param<Vec2ParameterC>(group, E::SCALE, time, &p.scale);
+  read_param<FloatParameterC>(group, E::ROTATION, time, &p.rotation);
+  for (int32_t k = 0; k < 4; ++k)
+    read_param<Vec2ParameterC>(group, kShiftIds[k], time, &p.shift[k]);
+  return p;
+}
+
+// Points are multiplied from the left, so the leftmost factor acts first: pivot, rotation, scale,
+// position. With pivot (10, 0), no rotation, scale 2 and position (100, 0), the corner (-25, -25)
+// goes to (-15, -25), then (-30, -50), then (70, -50). Since scaling follows rotation, unequal
+// scales skew a turned image.
+Transform2C placement_transform(const PlacementC& p) {
+  Transform2C rotate, scale;
+  rotate.set_rotation(p.rotation * DEGREES_TO_RADIANS);
+  scale.set_scale(p.scale);
+  return translation(p.pivot) * rotate * scale * translation(p.position);
+}
+
+// Fills the corners of one copy: 0 to 3 for the image, 4 to 7 for the border. The border grows
+// before `m` acts, so its size is scaled and turned with the image: corner (-25, -25) with size 2
+// and no shifts becomes (-27, -27). The image's corner shifts move the border too, while the
+// border's shifts leave the image alone.
+void place_corners(const Vec2C* base, const Vec2C* shift, const ExtendedImageBorderGroupC& border,
+                   const Transform2C& m, ImageQuadC* quad) {
+  const float size = float(border.get_size());
+  for (int32_t k = 0; k < 4; ++k) {
+    quad->corner[k] = (base[k] + shift[k]) * m;
+    quad->corner[4 + k] =
+        border.is_enabled()
+            ? (base[k] + border.get_shift(k) + shift[k] + kBorderDirections[k] * size) * m
+            : quad->corner[k];
+  }
+}
+
+// The box around the quads added so far. Its maximum starts at the smallest positive float, not at
+// -FLT_MAX: documents were made with boxes that always reach the origin.
+struct ExtentC {
+  Vec2C lo{FLT_MAX, FLT_MAX};
+  Vec2C hi{FLT_MIN, FLT_MIN};
+
+  // All eight corners count, so the box encloses the border as well as the image.
+  void add(const ImageQuadC& quad) {
+    for (const Vec2C& v : quad.corner) {
+      lo.x = std::min(lo.x, v.x);
+      lo.y = std::min(lo.y, v.y);
+      hi.x = std::max(hi.x, v.x);
+      hi.y = std::max(hi.y, v.y);
+    }
+  }
+};
+
+void set_gl_color(const RgbaC& c) {
+  const GLfloat colour[4] = {c.r, c.g, c.b, c.a};
+  glColor4fv(colour);
+}
+
+// Draws the border quads of all copies in one colour.
+void draw_borders(const std::vector<ImageQuadC>& quads, const RgbaC& color) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_SCISSOR_TEST);
+  // Borders and images lie in the same plane, so borders must leave no depth values that a depth
+  // test could reject the images against.
+  glDepthMask(GL_FALSE);
+  glBegin(GL_QUADS);
+  set_gl_color(color);
+  for (const ImageQuadC& quad : quads)
+    for (int32_t k = 4; k < 8; ++k) glVertex2f(quad.corner[k].x, quad.corner[k].y);
+  glEnd();
 }
 
 }  // namespace
@@ -126,8 +222,8 @@
   t->add_param(Vec2ParameterC::create(t, "Scale", Vec2C(1, 1), SCALE, PARAM_STYLE_SCALE, true,
                                       zero, zero, 0.01f));
   const char* const shifts[4] = {"UL Shift", "UR Shift", "BR Shift", "BL Shift"};
-  // Ids 4 to 7 are handed out in the order of the names, which is the enum's order; `render` reads
-  // them by id and puts them in corner order itself.
+  // Ids 4 to 7 are handed out in the order of the names, which is the enum's order; `placement_at`
+  // reads them by id and puts them in corner order.
   for (int32_t i = 0; i < 4; ++i)
     t->add_param(Vec2ParameterC::create(t, shifts[i], zero, UL_SHIFT + i, 1, true, zero, zero, 1));
 
@@ -329,23 +425,15 @@
   quads_.clear();
   RgbaC fill(0, 0, 0, 1);
   using A = ExtendedImageAttributesGroupC;
-  static_cast<ColorParameterC*>(param(ATTRIBUTES_GROUP, A::FILL_COLOR))->get_value(time, &fill);
-  static_cast<IntParameterC*>(param(ATTRIBUTES_GROUP, A::SELECTION))->get_value(time, &selection_);
-  static_cast<IntParameterC*>(param(ATTRIBUTES_GROUP, A::FILTER_MODE))
-      ->get_value(time, &filter_mode_);
+  read_param<ColorParameterC>(attributes_group_, A::FILL_COLOR, time, &fill);
+  read_param<IntParameterC>(attributes_group_, A::SELECTION, time, &selection_);
+  read_param<IntParameterC>(attributes_group_, A::FILTER_MODE, time, &filter_mode_);
 
   // Seeding by frame time makes a frame repeat the same random trail each time it is rendered. It
   // has to come before the loop, because `get_copy` draws from that sequence.
   blur_group_->seed_random(uint32_t(time));
   const int32_t count = blur_group_->get_copy_count();
-  // The box's maximum starts at the smallest positive float, not at -FLT_MAX: documents were
-  // made with boxes that always reach the origin.
-  Vec2C lo(FLT_MAX, FLT_MAX), hi(FLT_MIN, FLT_MIN);
-  const auto vec2_at = [&](int32_t id, int32_t t) {
-    Vec2C v;
-    static_cast<Vec2ParameterC*>(param(TRANSFORM_GROUP, id))->get_value(t, &v);
-    return v;
-  };
+  ExtentC extent;
   // Goes from the highest index down, so copy 0 is drawn last. The direction also decides which
   // random numbers each copy receives, so turning it round would change existing trails.
   for (int32_t j = count - 1; j >= 0; --j) {
@@ -359,46 +447,17 @@
     // nothing to the box.
     if (!blur_group_->get_copy(j, copy_transform, quad.color, copy_time)) continue;
 
-    float rotation = 0.0f;
-    static_cast<FloatParameterC*>(param(TRANSFORM_GROUP, ROTATION))
-        ->get_value(copy_time, &rotation);
-    Transform2C rotate, scale;
-    rotate.set_rotation(rotation * DEGREES_TO_RADIANS);
-    scale.set_scale(vec2_at(SCALE, copy_time));
-    // Points are multiplied from the left, so the leftmost factor acts first: pivot, rotation,
-    // scale, position. With pivot (10, 0), no rotation, scale 2 and position (100, 0), the corner
-    // (-25, -25) goes to (-15, -25), then (-30, -50), then (70, -50). Since scaling follows
-    // rotation, unequal scales skew a turned image.
-    transform_ = translation(vec2_at(PIVOT, copy_time)) * rotate * scale *
-                 translation(vec2_at(POSITION, copy_time));
+    const PlacementC placement = placement_at(transform_group_, copy_time);
+    transform_ = placement_transform(placement);
     // The copy's own transform acts first and stays out of `transform_`, which ends up holding the
     // value of the last copy that was drawn.
     const Transform2C m = copy_transform * transform_;
 
-    const Vec2C shift[4] = {vec2_at(BL_SHIFT, copy_time), vec2_at(BR_SHIFT, copy_time),
-                            vec2_at(UR_SHIFT, copy_time), vec2_at(UL_SHIFT, copy_time)};
-    const bool border = border_group_->is_enabled();
-    const float size = float(border_group_->get_size());
-    // The border grows before the transform, so its size is scaled and turned with the image:
-    // corner (-25, -25) with size 2 and no shifts becomes (-27, -27). The image's corner shifts
-    // move the border too, while the border's shifts leave the image alone.
-    for (int32_t k = 0; k < 4; ++k) {
-      quad.corner[k] = (base[k] + shift[k]) * m;
-      quad.corner[4 + k] =
-          border
-              ? (base[k] + border_group_->get_shift(k) + shift[k] + kBorderDirections[k] * size) * m
-              : quad.corner[k];
-    }
-    // All eight corners count, so the box encloses the border as well as the image.
-    for (const Vec2C& v : quad.corner) {
-      if (v.x < lo.x) lo.x = v.x;
-      if (v.y < lo.y) lo.y = v.y;
-      if (v.x > hi.x) hi.x = v.x;
-      if (v.y > hi.y) hi.y = v.y;
-    }
+    place_corners(base, placement.shift, *border_group_, m, &quad);
+    extent.add(quad);
     quads_.push_back(quad);
   }
-  bbox_ = Box2C(lo, hi);
+  bbox_ = Box2C(extent.lo, extent.hi);
 
   DeviceC* found = devices ? devices->find_by_class(CLASS_UID_OPENGL_DEVICE) : nullptr;
   // The quads and the box are complete by now, so `hit_test` and `get_bbox` also work after a
@@ -409,25 +468,14 @@
   if (!viewport) return;
   // With nothing to draw the box is still at its start, which makes no projection.
   if (!quads_.empty())
-    static_cast<GfxViewportC*>(viewport)->set_ortho(bbox_, lo.x, hi.x, hi.y, lo.y, -1, 1);
+    static_cast<GfxViewportC*>(viewport)->set_ortho(bbox_, extent.lo.x, extent.hi.x, extent.hi.y,
+                                                    extent.lo.y, -1, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   // The borders of all copies are drawn before any image, so no border covers the image of another
   // copy. They share one colour, without the copies' alpha.
-  if (border_group_->is_enabled() && !quads_.empty()) {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_SCISSOR_TEST);
-    // Borders and images lie in the same plane, so borders must leave no depth values that a depth
-    // test could reject the images against.
-    glDepthMask(GL_FALSE);
-    const RgbaC& c = border_group_->get_color();
-    const GLfloat colour[4] = {c.r, c.g, c.b, c.a};
-    glBegin(GL_QUADS);
-    glColor4fv(colour);
-    for (const ImageQuadC& quad : quads_)
-      for (int32_t k = 4; k < 8; ++k) glVertex2f(quad.corner[k].x, quad.corner[k].y);
-    glEnd();
-  }
+  if (border_group_->is_enabled() && !quads_.empty())
+    draw_borders(quads_, border_group_->get_color());
 
   // Comes after the border pass so that these states govern the image quads and not the border. It
   // also runs when there are no quads.
@@ -475,8 +523,7 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   glBegin(GL_QUADS);
   for (const ImageQuadC& quad : quads_) {
-    const GLfloat colour[4] = {quad.color.r, quad.color.g, quad.color.b, quad.color.a};
-    glColor4fv(colour);
+    set_gl_color(quad.color);
     for (int32_t k = 0; k < 4; ++k) {
       // The coordinate must precede its vertex, because `glVertex2f` takes the texture coordinate
       // current at that moment.
